The typed decoding tests run only on JsonValue trees. Decoding accepts any JsonView, and a parsed JsonDocument supplies views whose text lies inside the input, so a decoder that works on trees could still misread a document unnoticed. Please cover document decoding of required keys, integers, doubles, dates, lists and string-keyed maps. Documents should give the expected values, including when one number directly follows another. Failed required keys and refused integer numbers should give the same error message as the tree does. Keep the present tree checks as they are.

The typed decoding tests take their input from trees. RequiredKeyFailuresNameTheKey parses its object with JsonReader, and the integer and date tests mostly build values with JsonValue::numberText. The decoders themselves take a JsonView, and a view can look at either a JsonValue or a node of a JsonDocument. That second source is a separate path through type(), text(), items() and members(), and these checks do not touch it.

The difference matters most for numbers. A JsonValue owns its number text as a std::string, so the bytes end where the string ends. A document node normally holds a pointer into the input and a size, and that text is not terminated. The comment in DoublesAndDates says that whole numbers are read eight digits at a time, which is exactly the kind of code that can look past the end of a text. On a tree such a mistake might go unnoticed, because what follows the digits is a terminator rather than more JSON.

Take 800000300 as an example. Today the date test passes JsonValue::numberText("800000300") and expects Date{800000300.0}. With the same number as the first item of a document array, the first eight digits are 80000030, one digit 0 is left, and then come a comma and the next item, -123456789012345. A decoder that respects the size still gives 800000300.0, while one that runs on would meet the comma and the digits of the neighbour. So I put the dates into one array instead of parsing each as a document of its own, and add a similar array for doubles and one for integers.

I want one small helper, decodedFromDocument, which parses a text into a JsonDocument and decodes its root. The document is a local variable, so it outlives the view during decoding, and the result is a typed value that owns its data. Returning a JsonView from the helper would be wrong, since the view would dangle as soon as the document is destroyed. Building a document by hand in every test would work too, but would repeat the same two steps in the scalar and container checks.

For refused values, checking only for JsonDecodeError is weaker than it looks. JsonDocument::parse throws the same type for invalid text, so a parse failure could pass for a decoding failure. For the integer table I therefore compare the document's message with the tree's. With "5.5", the present lines only require that decodeJson<int> on the tree throws. The new lines keep that check and also require the document to refuse the number with the same message. If the document threw while parsing, its message would differ from the one the tree decoder gives, and the check would fail. For "1e2" both sources must give 100.

The required-key cases need a slightly different shape. Their lambdas capture the tree called object, so they cannot be pointed at anything else. I make each one take a const JsonView&, which a JsonValue converts to implicitly. The loop then runs each case on the tree first, keeps the check that the message quotes the key, and expects the same message from document.root(). The two successful lookups, the Decimal under "n" and the QString under "s", are repeated on the document as well. The final check with an array as the root stays unchanged.

Containers deserve their own checks because iteration differs. A tree steps through a std::vector, while a document steps from node to node and skips a nested container by its span. A map whose values are lists exercises that skip: after "a":[1,2] the iterator has to land on the key "b", and after the empty list of "b" on the second "a". That duplicate also shows that the last value wins, so "a" must end up as the list holding 3. An escaped key, \u00e9, adds the case where the text is decoded and is not read straight from the input.

The existing expectations for the list with a null and for the map with the duplicate key are already held in list and map, so the document results can be compared with those. A null among plain int items must still be refused, and I check that for the document too. Strings holding "5" and "1.5" must be refused as an int and as a double. For these three I accept the exception type alone, since the texts are plainly valid JSON.

One case stays on the tree only. "1e400" is built with JsonValue::numberText because the reader refuses that text before any decoding starts, and JsonDocument accepts exactly what JsonReader accepts. Sending it through a document would test the parser, not the double decoder, so I leave that check alone.

Nothing outside the tests has to change. The header comment gets a sentence saying that decoding is also checked on documents, and JsonDocument.h is included directly because the tests now name that class. I expect the new checks to hold with the decoders as they stand, since JsonView is meant to make the two sources decode alike. Their value is that a later change to number reading or node stepping cannot break documents while the tree checks still pass.

@@ -4,9 +4,11 @@
  * between trees and C++ types. Numbers are kept as their exact source text, so equality and
  * writing both depend on that text, not on a parsed value. Decoding failures throw
  * JsonDecodeError, whose message names the byte offset or the key. Values that cannot be written
- * throw JsonEncodeError.
+ * throw JsonEncodeError. Required keys, numbers, dates and containers are decoded from a
+ * JsonDocument as well as from a tree.
  */
 #include "models/JsonCoding.h"
+#include "models/JsonDocument.h"
 #include "models/JsonReader.h"
 #include "models/JsonWriter.h"
 
@@ -48,6 +50,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Decodes `text` as T from a JsonDocument. Its number nodes normally point into the input, so
+// other JSON may follow a number's text directly, unlike the string a JsonValue owns.
+template <typename T>
+T decodedFromDocument(const std::string& text)
+{
+    const JsonDocument document = JsonDocument::parse(bytes(text));
+    return decodeJson<T>(document.root());
 }
 
 }  // namespace
@@ -295,24 +306,30 @@
     // Each failure must quote the key. The cases are an absent key, a null, a string where Decimal
     // is wanted, a number where QString or bool is wanted, and a string where a list is wanted.
     // Matching types succeed, and a non-object root throws.
-    const JsonValue object = JsonReader::parse(QByteArray(R"({"nil":null,"s":"12.5","n":12.5})"));
+    const QByteArray text(R"({"nil":null,"s":"12.5","n":12.5})");
+    const JsonValue object = JsonReader::parse(text);
+    const JsonDocument document = JsonDocument::parse(text);
     const struct {
         const char* key;
-        std::function<void()> decode;
+        std::function<void(const JsonView&)> decode;
     } cases[] = {
-        {"absent", [&] { json::required<QString>(object, "absent"); }},
-        {"nil", [&] { json::required<Decimal>(object, "nil"); }},
-        {"s", [&] { json::required<Decimal>(object, "s"); }},
-        {"n", [&] { json::required<QString>(object, "n"); }},
-        {"n", [&] { json::required<bool>(object, "n"); }},
-        {"s", [&] { json::required<std::vector<int>>(object, "s"); }},
+        {"absent", [](const JsonView& from) { json::required<QString>(from, "absent"); }},
+        {"nil", [](const JsonView& from) { json::required<Decimal>(from, "nil"); }},
+        {"s", [](const JsonView& from) { json::required<Decimal>(from, "s"); }},
+        {"n", [](const JsonView& from) { json::required<QString>(from, "n"); }},
+        {"n", [](const JsonView& from) { json::required<bool>(from, "n"); }},
+        {"s", [](const JsonView& from) { json::required<std::vector<int>>(from, "s"); }},
     };
     for (const auto& entry : cases) {
-        const std::string message = decodeErrorOf(entry.decode);
+        const std::string message = decodeErrorOf([&] { entry.decode(object); });
         EXPECT_NE(message.find("\""s + entry.key + "\""), std::string::npos) << message;
+        // A document fails with the same words as the tree.
+        EXPECT_EQ(decodeErrorOf([&] { entry.decode(document.root()); }), message);
     }
     EXPECT_EQ(json::required<Decimal>(object, "n"), Decimal::parse("12.5"sv));
     EXPECT_EQ(json::required<QString>(object, "s"), QStringLiteral("12.5"));
+    EXPECT_EQ(json::required<Decimal>(document.root(), "n"), Decimal::parse("12.5"sv));
+    EXPECT_EQ(json::required<QString>(document.root(), "s"), QStringLiteral("12.5"));
     EXPECT_THROW(json::required<int>(JsonValue::array(), "n"), JsonDecodeError);
 }
 
@@ -355,11 +372,19 @@
         const JsonValue value = JsonValue::numberText(entry.text);
         if (entry.expected) {
             EXPECT_EQ(decodeJson<int>(value), *entry.expected) << entry.text;
+            EXPECT_EQ(decodedFromDocument<int>(entry.text), *entry.expected) << entry.text;
         } else {
             EXPECT_THROW(decodeJson<int>(value), JsonDecodeError) << entry.text;
+            // Equal messages also rule out a failure to parse the document.
+            EXPECT_EQ(decodeErrorOf([&] { decodedFromDocument<int>(entry.text); }),
+                      decodeErrorOf([&] { decodeJson<int>(value); }))
+                << entry.text;
         }
     }
     EXPECT_THROW(decodeJson<int>(JsonValue::string("5")), JsonDecodeError);
+    EXPECT_THROW(decodedFromDocument<int>(R"("5")"), JsonDecodeError);
+    EXPECT_EQ(decodedFromDocument<std::vector<int>>("[1,23,-456,7e2]"),
+              (std::vector<int>{1, 23, -456, 700}));
 }
 
 TEST(JsonCodingTest, DoublesAndDates)
@@ -380,6 +405,15 @@
               Date{-123456789012345.0});
     EXPECT_EQ(decodeJson<Date>(JsonValue::numberText("1234567.5")), Date{1234567.5});
     EXPECT_EQ(decodeJson<Date>(JsonValue::numberText("12345678e1")), Date{123456780.0});
+
+    // In a document, reading past the end of a number would meet the comma and the next item.
+    EXPECT_EQ(decodedFromDocument<std::vector<Date>>(
+                  "[800000300,-123456789012345,1234567.5,12345678e1]"),
+              (std::vector<Date>{Date{800000300.0}, Date{-123456789012345.0}, Date{1234567.5},
+                                 Date{123456780.0}}));
+    EXPECT_EQ(decodedFromDocument<std::vector<double>>("[-1.5e3,1,0.1]"),
+              (std::vector<double>{-1500.0, 1.0, 0.1}));
+    EXPECT_THROW(decodedFromDocument<double>(R"("1.5")"), JsonDecodeError);
 }
 
 TEST(JsonCodingTest, ContainerCoders)
@@ -398,4 +432,16 @@
                                                {QStringLiteral("b"), QStringLiteral("y")}}));
     EXPECT_EQ(written(encodeJson(map)), R"({"a":"z","b":"y"})");
     EXPECT_EQ(written(encodeJson(std::vector<std::optional<int>>{1, std::nullopt})), "[1,null]");
-}
+
+    // Documents give the same containers, and stepping over a nested list lands on the next key.
+    EXPECT_EQ(decodedFromDocument<std::vector<std::optional<int>>>("[1,null,3]"), list);
+    EXPECT_THROW(decodedFromDocument<std::vector<int>>("[1,null,3]"), JsonDecodeError);
+    const auto documentMap =
+        decodedFromDocument<std::map<QString, QString>>(R"({"a":"x","b":"y","a":"z"})");
+    EXPECT_EQ(documentMap, map);
+    const auto nested = decodedFromDocument<std::map<QString, std::vector<int>>>(
+        R"({"a":[1,2],"b":[],"a":[3],"\u00e9":[4]})");
+    EXPECT_EQ(nested, (std::map<QString, std::vector<int>>{{QStringLiteral("a"), {3}},
+                                                           {QStringLiteral("b"), {}},
+                                                           {QStringLiteral("é"), {4}}}));
+}
